When GuiMaskList holds more images than fit its height, the remaining rows are simply hidden. Nothing shows that there are more images, how many there are, or where the chosen one lies, and with the pointer the only way to reach them is to turn the wheel over a row, one row per turn. Please give a list that is wider than its rows a scroll bar beside them. It should show the current position and the place of the chosen image, and it should respond to press, drag and wheel. Its help text should say which images are showing. Lists whose rows all fit should behave as they do today.

The list hides rows that do not fit, and the pointer offers one way to bring them back: the wheel. In `mouseWheel` the code looks for a row whose over flag is set and then scrolls by exactly one row, whatever the size of `delta`. `render` draws the rows and nothing else from the list itself, as its comment says. A user who sees four thumbnails therefore cannot tell a list of four from a list of forty, and a user without a wheel has no pointer gesture in these handlers that scrolls.

There is already room for a bar. Rows are squares that shrink until they all fit, but never below `kLeastRowSide`, which is 64. A list that has to scroll is therefore at that least size, so a list wider than 64 pixels has an empty strip to the right of its rows. Today `hitTest`, `hover` and `mousePressed` pass through the rows alone, so that strip is dead space. I put the bar there, 4 pixels from the rows and 14 pixels wide, and the rows keep their rectangles.

Where the strip is too narrow, or the list is shorter than one row, I show no bar. The alternative is to lay the bar over the thumbnails, but then one point belongs to both a row and the bar, and clicks that select an image today would scroll instead. Leaving such lists alone is the safer choice.

The bar needs very little state. Its position follows from `entryCount()`, `visibleRows()`, `rowSide()`, `firstRow()` and the bounds, all of which are public on the list. I compute it in a small helper each time it is drawn or asked, so there is no stored geometry to go stale when images are added or the list is resized. What does need remembering is whether the pointer is on the bar and whether a drag is running. `GuiComponent` gives the list its own over and pressed flags, and the rows keep theirs separately, so I let the list's flags stand for the bar. That also keeps the class declaration unchanged.

Take a list at (0, 0), 100 wide and 268 tall, with ten images. Four rows of 64 with gaps of 4 fill the 268 pixels exactly, so six images are hidden. A press at (75, 200) lies beyond the rows, which end at x 64, and today `mousePressed` returns false and nothing moves. With the bar, the track covers x 68 to 82 and the full height. The thumb is 268 * 4 / 10 = 107 pixels tall and has 161 pixels of travel. Centring it on the press gives (200 - 53.5) * 6 / 161, about 5.46, so the first row becomes 5 and the help text reads "Images 6 to 9 of 10".

If the pointer then drags up to y 20, the centred position is negative, the clamp gives row 0 and the thumb returns to the top. The pointer may wander sideways off the strip meanwhile. While the list's pressed flag is set, `hover` uses only y, because people rarely keep a straight line while dragging.

I considered keeping the grab offset, so that a press on the edge of the thumb does not shift the list. That needs a remembered number, and the component has no field meant for it. Borrowing the scale factors or using a file-level variable would be worse than the small jump. Moving the thumb's centre to the pointer is one rule for the press, the drag and the empty track, and it makes a far row reachable with one click.

During a drag, the rows must stay out of it. If `hover` went on asking them, a pointer that strays over a thumbnail would light it and send `over` to the listeners while the user is only scrolling. So `hover` returns before it reaches the rows, and the press on the bar resets them first, which means no row keeps an old highlight or half a click. The release that ends the drag is not handed to the rows either, so letting go above a thumbnail does not select it.

Several things can end a drag besides the release. The list may be hidden or disabled, or rows may be removed until they all fit. `hover` drops the pressed flag in each of these cases, and in `mouseReleased` I clear it ahead of the visibility check so that a hidden list does not hold on to it. `clear` also forgets both flags. Otherwise a list emptied and refilled between two pointer moves could carry on an old drag over new images.

The wheel keeps its step and direction: one row, towards the start for a positive `delta`. What changes is the question of where the pointer is, since the bar now counts as well as the rows. While the thumb is held, the wheel is taken without effect, because the next pointer move would put the list back where the thumb is.

For the picture I use what the list already loads. The track is the active frame at half opacity, and the thumb is the frame that `artStateOf` picks from the list's flags, so it responds to the pointer as the rows do. A chosen image gets a mark at its place along the track, drawn with the pressed frame. In the example, an image at index 8 is marked from y 214 to 241. I give the mark a least height of 4 pixels and keep it inside the track, so that it survives in a long list. The frame art is made for squares, so how it looks when stretched into a narrow strip still has to be checked on screen.

The thumb also has a least height, 24 pixels, so that it can still be grabbed when there are many images. The bar only exists when the list is at least one row tall, and in that case a row is 64 pixels. The thumb is therefore always shorter than the track and the division by the travel is safe. A `static_assert` ties the two constants together in case somebody changes one of them.

The program makes these lists for the gallery, the 2D mode and the 3D mode, and all of them add and remove images through calls whose meaning stays the same. What such a caller can notice is that `hitTest`, `hover`, `mousePressed` and `mouseReleased` may now return true for the bar, and that the list's help text describes the visible range while the pointer is there. No listener is told about the bar. I expect the surrounding container passes on moves and releases outside the list, since the rows' own cancelled clicks probably depend on it too, but that is worth checking.

A test should build the ten-image list above and pin down the press at (75, 200) giving first row 5, the drag to y 20 giving 0, and the release ending the drag so that a later `hover` no longer scrolls. It should check that no listener hears `over` or `released` during this, and that the wheel works with the pointer on the bar. A list whose rows all fit should answer false at the same point, and so should one only 64 pixels wide. Hiding, disabling and clearing the list in the middle of a drag each deserve a case.

@@ -6,6 +6,9 @@
  * back through the list's notify methods to the list's listeners. The rows read their frames,
  * markers, font, mask colour and selection from the list. Adding, removing, scrolling, selecting
  * and resizing each rerun layout().
+ * While some rows are hidden and the list is wider than its rows, a scroll bar stands beside them.
+ * Its place is worked out from the list whenever it is needed; the list's own over and pressed
+ * flags belong to it: over means the pointer is on the bar, pressed that its thumb is dragged.
  */
 #include "gui/gui_mask_list.h"
 
@@ -15,12 +18,26 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // White for names, black while the row is pressed (see drawName).
 constexpr uint32_t kNameColour = 0xFFFFFFFF;
 constexpr uint32_t kNamePressedColour = 0xFF000000;
+
+// The scroll bar: its distance from the rows and its width in pixels.
+constexpr int kScrollBarGap = 4;
+constexpr int kScrollBarWidth = 14;
+// The thumb stays large enough to be grabbed however many rows there are. The bar is only shown
+// when a whole row fits, so a thumb smaller than a row always has some way to travel.
+constexpr int kLeastThumbHeight = 24;
+static_assert(kLeastThumbHeight < GuiMaskList::kLeastRowSide, "the thumb must be shorter than its track");
+// The mark of the selected image on the bar: its least height and its inset from the bar's sides.
+constexpr int kLeastMarkHeight = 4;
+constexpr float kMarkInset = 3.0f;
+// The track is drawn half transparent, so that the thumb stands out on it.
+constexpr uint32_t kScrollTrackColour = 0x80FFFFFF;
 
 // The picture and the mask of `image` sampled onto a side × side grid: each
 // texel averages its cell of the working copy; the overlay's alpha is the
@@ -72,6 +89,103 @@
     }
 }
 
+// The scroll bar beside the rows, in back-buffer pixels.
+struct ScrollBar {
+    // False when every row fits or there is no room for a bar; the rest then means nothing.
+    bool shown = false;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int thumbTop = 0;
+    int thumbBottom = 0;
+    // The first row when the list is scrolled to its end.
+    int lastFirstRow = 0;
+};
+
+// The bar of `list` as it is now. Nothing is kept between calls, so the bar cannot fall behind a
+// change of the rows, the bounds or the scroll position.
+ScrollBar scrollBarOf(const GuiMaskList& list) {
+    ScrollBar bar;
+    const int count = list.entryCount();
+    const int visible = list.visibleRows();
+    const int hidden = count - visible;
+    if (hidden <= 0) return bar;
+    const int side = list.rowSide();
+    bar.left = list.left() + side + kScrollBarGap;
+    bar.top = list.top();
+    bar.right = bar.left + kScrollBarWidth;
+    bar.bottom = list.bottom();
+    // The bar never covers the rows: without room beside them there is none.
+    const int trackHeight = list.height();
+    if (bar.right > list.right() || trackHeight < side) return bar;
+    // The thumb is to the track what the visible rows are to all rows: with 4 of 10 rows visible
+    // on a track of 268 pixels it is 107 pixels tall.
+    const int thumbHeight = std::max(kLeastThumbHeight, trackHeight * visible / count);
+    bar.thumbTop = bar.top + (trackHeight - thumbHeight) * list.firstRow() / hidden;
+    bar.thumbBottom = bar.thumbTop + thumbHeight;
+    bar.lastFirstRow = hidden;
+    bar.shown = true;
+    return bar;
+}
+
+// Half-open like the rows; false for a bar that is not shown.
+bool isOnScrollBar(const ScrollBar& bar, float x, float y) {
+    return bar.shown && x >= static_cast<float>(bar.left) && x < static_cast<float>(bar.right) &&
+           y >= static_cast<float>(bar.top) && y < static_cast<float>(bar.bottom);
+}
+
+// The first row that brings the middle of the thumb nearest to `y`. Points above and below the
+// track give the first and the last position. Only for a bar that is shown.
+int firstRowAt(const ScrollBar& bar, float y) {
+    const int thumbHeight = bar.thumbBottom - bar.thumbTop;
+    const float travel = static_cast<float>(bar.bottom - bar.top - thumbHeight);
+    const float last = static_cast<float>(bar.lastFirstRow);
+    const float offset = y - static_cast<float>(bar.top) - static_cast<float>(thumbHeight) / 2.0f;
+    // Clamped before rounding, so the sum is never negative and the cast rounds to the nearest.
+    return static_cast<int>(std::clamp(offset * last / travel, 0.0f, last) + 0.5f);
+}
+
+// The help text while the pointer is on the bar, counted from 1: "Images 4 to 7 of 10".
+String scrollBarHelp(const GuiMaskList& list) {
+    const int first = list.firstRow() + 1;
+    const int last = list.firstRow() + list.visibleRows();
+    const std::string text = "Images " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                             std::to_string(list.entryCount());
+    return String(text.c_str());
+}
+
+// Index of the selected image's row; -1 when no row is selected.
+int selectedRowOf(const GuiMaskList& list) {
+    for (int index = 0; index < list.entryCount(); ++index) {
+        if (list.isSelected(list.entry(index)->image())) return index;
+    }
+    return -1;
+}
+
+// Draws the track, the thumb and the mark of the selected image with the frames of the rows.
+void drawScrollBar(DxRenderer& renderer, const GuiMaskList& list) {
+    const ScrollBar bar = scrollBarOf(list);
+    if (!bar.shown) return;
+    const float l = static_cast<float>(bar.left);
+    const float r = static_cast<float>(bar.right);
+    drawStretched(renderer, list.frame(ArtState::Active), l, static_cast<float>(bar.top), r,
+                  static_cast<float>(bar.bottom), 0.0f, kScrollTrackColour);
+    const ArtState state = artStateOf(list.isEnabled(), list.isOver(), list.isPressed());
+    drawStretched(renderer, list.frame(state), l, static_cast<float>(bar.thumbTop), r,
+                  static_cast<float>(bar.thumbBottom));
+    const int selected = selectedRowOf(list);
+    if (selected < 0) return;
+    // The mark covers the row's share of the track. In a long list that share can be less than the
+    // least height, so the mark's top is held back far enough to keep it on the track.
+    const int trackHeight = bar.bottom - bar.top;
+    const int count = list.entryCount();
+    const int markTop = std::min(bar.top + trackHeight * selected / count, bar.bottom - kLeastMarkHeight);
+    const int markBottom = std::max(bar.top + trackHeight * (selected + 1) / count, markTop + kLeastMarkHeight);
+    drawStretched(renderer, list.frame(ArtState::Pressed), l + kMarkInset, static_cast<float>(markTop),
+                  r - kMarkInset, static_cast<float>(markBottom));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- GuiMaskListEntry --
@@ -275,6 +389,9 @@
     entries_.clear();
     selected_ = nullptr;
     firstRow_ = 0;
+    // The scroll bar goes with the rows; a drag of it must not carry on over rows added later.
+    setOver(false);
+    setPressed(false);
 }
 
 bool GuiMaskList::setMarkers(const ImageEntry& image, bool sculpting, bool texturing) {
@@ -361,14 +478,16 @@
 bool GuiMaskList::mouseWheel(int delta) {
     // Nothing to scroll when every row fits.
     if (!isVisible() || entryCount() <= visibleRows()) return false;
-    for (auto& entry : entries_) {
-        // Scrolls only while some row has its over flag from the latest hover; a positive delta
-        // moves one row towards the start.
-        if (!entry->isOver()) continue;
-        scroll(delta > 0 ? -1 : 1);
-        return true;
-    }
-    return false;
+    // While the thumb is dragged the pointer alone decides the position: the next move would undo
+    // a step of the wheel.
+    if (isPressed()) return true;
+    // Scrolls only while the scroll bar or some row has its over flag from the latest hover.
+    const bool over =
+        isOver() || std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->isOver(); });
+    if (!over) return false;
+    // A positive delta moves one row towards the start.
+    scroll(delta > 0 ? -1 : 1);
+    return true;
 }
 
 Texture* GuiMaskList::frame(ArtState state) const {
@@ -385,8 +504,29 @@
 }
 
 bool GuiMaskList::hover(float x, float y) {
-    if (!isVisible()) return false;
-    bool under = false;
+    if (!isVisible()) {
+        // Like a row, a hidden list forgets the pointer, and with it a drag of the scroll bar.
+        setOver(false);
+        setPressed(false);
+        return false;
+    }
+    const ScrollBar bar = scrollBarOf(*this);
+    // The bar may have gone, or the list been disabled, since the drag began.
+    if (!bar.shown || !isEnabled()) setPressed(false);
+    if (isPressed()) {
+        // The thumb follows the pointer's height wherever the pointer is, until the release. The
+        // rows are left out, so none lights up or reports over during the drag.
+        scroll(firstRowAt(bar, y) - firstRow_);
+        setCurrentHelpText(scrollBarHelp(*this));
+        reportPointerState(kPointerPressed);
+        return true;
+    }
+    bool under = isOnScrollBar(bar, x, y);
+    setOver(under);
+    if (under) {
+        setCurrentHelpText(scrollBarHelp(*this));
+        reportPointerState(kPointerOver);
+    }
     // Every row is asked, not just the first under the pointer, so rows the pointer has left clear
     // their over and pressed flags.
     for (auto& entry : entries_) {
@@ -400,6 +540,18 @@
 
 bool GuiMaskList::mousePressed(InputIdentifier button, float x, float y) {
     if (!isVisible() || !isEnabled()) return false;
+    const ScrollBar bar = scrollBarOf(*this);
+    if (isOnScrollBar(bar, x, y)) {
+        // The rows take no part in a drag, so none may keep a highlight or half a click from before.
+        for (auto& entry : entries_) entry->resetState();
+        setOver(true);
+        setPressed(true);
+        // The press alone already brings the thumb to the pointer, on the thumb and off it.
+        scroll(firstRowAt(bar, y) - firstRow_);
+        setCurrentHelpText(scrollBarHelp(*this));
+        reportPointerState(kPointerPressed);
+        return true;
+    }
     bool handled = false;
     // The call comes before ||, so every row sees the press even after another has handled it.
     for (auto& entry : entries_) handled = entry->mousePressed(button, x, y) || handled;
@@ -407,7 +559,12 @@
 }
 
 bool GuiMaskList::mouseReleased(InputIdentifier button, float x, float y) {
+    // A release ends a drag of the scroll bar even when the list was hidden or disabled meanwhile.
+    const bool dragged = isPressed();
+    setPressed(false);
     if (!isVisible() || !isEnabled()) return false;
+    // The rows do not hear of it: letting go over a row after a drag is no click.
+    if (dragged) return true;
     bool handled = false;
     // A listener may remove rows; walk a copy of the row pointers.
     std::vector<GuiMaskListEntry*> rows;
@@ -426,6 +583,7 @@
 
 bool GuiMaskList::hitTest(float x, float y) {
     if (!isVisible()) return false;
+    if (isOnScrollBar(scrollBarOf(*this), x, y)) return true;
     for (auto& entry : entries_) {
         if (entry->hitTest(x, y)) return true;
     }
@@ -434,12 +592,16 @@
 
 void GuiMaskList::render() {
     if (!isVisible()) return;
-    // The list draws no background of its own, only its rows.
+    // The list draws no background of its own, only its rows and, while some are hidden, the
+    // scroll bar beside them.
     for (auto& entry : entries_) entry->render();
+    drawScrollBar(guiRenderer(), *this);
     GuiComponent::render();
 }
 
 void GuiMaskList::resetState() {
-    // Only the rows are reset; the selection and scroll position stay.
+    // The list's own flags are those of the scroll bar, so this ends a drag of it. The rows are
+    // reset too; the selection and scroll position stay.
+    GuiComponent::resetState();
     for (auto& entry : entries_) entry->resetState();
 }
